Double-clicking a floating tool window sends it back to its last or default dock even when its DockableTo setting excludes that side, or the dock's OnRequestDock handler would refuse it. Double-click docking should respect both, trying the default dock when the last one is refused, so that applications can rely on their docking restrictions.

When a floating window is double-clicked, dockOrUndock picks a target by pointer alone. If FUseLastDock is set and FLastDock is not null, it calls SetParent(FLastDock). Otherwise it takes FDefaultDock if there is one. Neither branch looks at DockableTo or OnRequestDock, although the first says which sides the window accepts and the second lets a dock turn a window away. Dragging probably honours both already, so the double-click is a way around restrictions that the application has set.

Take a window whose DockableTo is dtTop | dtBottom, which is 3, with a last dock at adpLeft and a default dock at adpTop. Today the double-click puts it on the left dock. With the check, 3 & dtLeft is 3 & 4, which is 0, so the last dock is refused. Then 3 & dtTop is 1, so the window goes to the default dock, provided that dock's handler agrees. With DockableTo at dtAll and no handler assigned, the last dock is still taken first, as now.

I put the check in a file-local helper that answers false for a null dock, because both candidates need the same test and the header can stay as it is. Checking inside SetParent would be wrong: code that docks a window explicitly through SetDockedTo, as the dock tests do, would start being refused. The side flags come from a small table indexed by Position(), in the order of TtbDockPosition. The side is tested before the event, so a handler is not asked about a dock that the window itself rules out.

If the last dock and the default dock are the same, a refusal should be final, so I compare the pointers and do not ask the handler twice. When both candidates are refused, the window simply keeps floating, and FDockRow and FDockPos keep their values because they are reset only after the default dock is accepted. Applications will notice that OnRequestDock now also fires for a double-click. Tests should pin down an excluded side, a handler that sets Allow to false, the fallback to the default dock, and the unrestricted case.

@@ -30,6 +30,18 @@
       return TtbButtonDockSide::Other;
     }
   return TtbButtonDockSide::Other;
+}
+
+// Whether a double-click may put a floating window on this dock: the window's DockableTo must
+// include the dock's side, and the dock's OnRequestDock can still refuse.
+bool DoubleClickMayDock(TtbCustomToolWindow& w, TtbDock* dock) {
+  if (!dock) return false;
+  // Indexed by the dock's position.
+  static constexpr TtbDockableTo Sides[] = {dtTop, dtBottom, dtLeft, dtRight};
+  if (!(w.DockableTo() & Sides[dock->Position()])) return false;
+  bool allow = true;
+  if (dock->OnRequestDock) dock->OnRequestDock(dock, &w, allow);
+  return allow;
 }
 
 }  // namespace
@@ -671,9 +683,11 @@
     MoveOnScreen(false);
     return;
   }
-  if (FUseLastDock && FLastDock) {
-    SetParent(FLastDock);
-  } else if (FDefaultDock) {
+  // A refused last dock gives way to the default one; with both refused the window keeps floating.
+  TtbDock* last = FUseLastDock ? FLastDock : nullptr;
+  if (DoubleClickMayDock(*this, last)) {
+    SetParent(last);
+  } else if (FDefaultDock != last && DoubleClickMayDock(*this, FDefaultDock)) {
     // Row and position are reset before docking into the default dock.
     FDockRow = 0;
     FDockPos = -8;
